Applying the frame layouts of a pack layout image repeats work for each item that it could do once or skip. Items that hold no layout are still asked whether they are labelled holders. The composite around a frame is looked up again for each frame, even when the frame before had the same parent. The text "fill" is allocated for each frame, and a "fill" value that is already a small integer still goes through a variant conversion. Pack pages with many items should prepare faster, with the same layouts chosen and the same errors raised as today.

PacksApplyFrameLayouts walks every item of the parsed image, so whatever its loop body does is multiplied by the size of the design. Pack pages ask for these parsed images when they show or print a layout, so the walk probably runs often. The loop has some work it cannot avoid: each plain frame needs its own Clone, its own ReplaceItem and its own SetContent. Around that work, however, there are several small costs that need not be paid for every item, and those are what I want to remove.

The first cost is in the filter. The code queries the object for IImageHolder and then for ILabelledHolder, and only afterwards tests both results. A text or a picture that is no holder fails the first query, so the second answer cannot matter. If I test frameLayout straight away and query for ILabelledHolder only when it is set, such an item costs one QueryInterface instead of two. The outcome is identical, because the present condition already continues whenever frameLayout is null.

The second cost is the parent. For each frame the code calls GetOwner, then GetObject on the owner, and then queries that object for IImageComposite. Frames that sit side by side in one composite repeat the last two steps for the same answer. CParseItem keeps its object in a member, so the same parse item should give the same object each time. I therefore keep the last owner and its composite across iterations and look the composite up only when GetOwner returns a different item. Comparing the pointers is safe because packageOwner holds a reference, so the address cannot be reused by another object while I compare against it.

I remember just one parent rather than a map of all of them. A parse probably lists siblings close together, and a single pair of pointers costs nothing when that guess is wrong: the code then does the same lookup as today. If siblings were given separate owner items, the comparison would fail and the result would still be correct. Caching by position, or reading the item count only once, would be riskier, because the comment in the loop warns that registering copies may change the list.

The lookup moves into PacksLayoutComposite, which keeps today's errors: a failed GetObject still raises its COM error, and a parent whose object is null or no composite still throws E_UNEXPECTED. There I call QueryInterface directly on a CComPtr, and I test the object for null first, since a null object ends in that same exception today. The check for a null parent stays in the loop before the comparison, so E_POINTER is still raised first.

The third cost is in the lambda of ParsePackLayout, which builds the _bstr_t for "fill" and calls VariantChangeType for every frame. The text never changes, so one _bstr_t before the walk is enough. For the value, PacksFillNumber returns a VT_I2 directly and a VT_I4 directly when it fits in a short. Everything else still goes through VariantChangeType. The range test matters: a VT_I4 of 40000 does not fit, so it must reach the conversion and fail there as it does now, instead of being cut down silently to another number.

Take 40 plain frames in one composite, each with a "fill" of VT_I4 1, whose parse items share one owner. Today that means 40 GetObject calls on the owner, 40 composite queries, 40 allocations of "fill" and 40 conversions. With the new code there is one of each of the first three and no conversion, and every frame still gets bitmapLayout. A "fill" holding the text "1" is converted as before and also chooses bitmapLayout, while a VT_I2 of 2 gives defaultLayout without a conversion.

A test should pin down the results rather than the call counts. Useful cases are frames in two different composites listed alternately, so that each copy lands in its own parent, and "fill" given as a short, as a long, as the text "1" and as a long of 40000, which must still raise. I leave the signature of PacksApplyFrameLayouts and the order of ReplaceItem before choose alone, so an error part way leaves the image in the same state as today.

@@ -38,6 +38,28 @@
   PacksLayoutCheck(package->FillLayout(text, layout));
 }
 
+// The composite that a parse item stands for; E_UNEXPECTED when its object is none.
+CComPtr<yvoImage::IImageComposite> PacksLayoutComposite(yvoImage::IImageParseItem* item) {
+  CComPtr<IUnknown> object;
+  PacksLayoutCheck(item->GetObject(&object));
+  CComPtr<yvoImage::IImageComposite> composite;
+  if (!object || FAILED(object->QueryInterface(uuidof<yvoImage::IImageComposite>(),
+                                               reinterpret_cast<void**>(&composite))))
+    THROW_MY_EXCEPTION(E_UNEXPECTED);
+  return composite;
+}
+
+// A number and its text form count alike: 1 and "1" both give 1. An empty value becomes 0. A value
+// that cannot be converted raises a COM error.
+short PacksFillNumber(_variant_t& fill) {
+  // Integers that fit need no conversion; a larger one goes on to fail in it.
+  if (fill.vt == VT_I2) return fill.iVal;
+  if (fill.vt == VT_I4 && fill.lVal == short(fill.lVal)) return short(fill.lVal);
+  _variant_t number;
+  PacksLayoutCheck(VariantChangeType(&number, &fill, 0, VT_I2));
+  return number.iVal;
+}
+
 }  // namespace
 
 CComPtr<yvoImage::IImageHolder> PacksCreateLayout() {
@@ -58,6 +80,9 @@
 void PacksApplyFrameLayouts(yvoImage::IImage* image,
                             const std::function<IUnknown*(IUnknown* frame)>& choose) {
   CComPtr<yvoImage::IItemCollector> element = PacksLayoutElement(image);
+  // The last frame's parent and its composite, kept because neighbouring frames often share them.
+  CComPtr<yvoImage::IImageParseItem> packageOwner;
+  CComPtr<yvoImage::IImageComposite> package;
   // The count is asked before each item: registering copies may change the list.
   for (LONG i = 0;; ++i) {
     LONG count = 0;
@@ -74,20 +99,21 @@
     CComPtr<IUnknown> frame;
     PacksLayoutCheck(parse->GetObject(&frame));
     CComQIPtr<yvoImage::IImageHolder> frameLayout(frame);
-    CComQIPtr<yvoImage::ILabelledHolder> labelled(frame);
     // Items that hold no layout are passed over, and so are labelled holders, which keep the
     // content they have.
-    if (!frameLayout || labelled) continue;
+    if (!frameLayout) continue;
+    CComQIPtr<yvoImage::ILabelledHolder> labelled(frame);
+    if (labelled) continue;
 
     CComPtr<yvoImage::IImageParseItem> parent;
     // The replacement has to be made in the composite that directly holds the frame, which need
     // not be the outer image.
     PacksLayoutCheck(parse->GetOwner(&parent));
     if (!parent) _com_issue_error(E_POINTER);
-    CComPtr<IUnknown> parentObject;
-    PacksLayoutCheck(parent->GetObject(&parentObject));
-    CComQIPtr<yvoImage::IImageComposite> package(parentObject);
-    if (!package) THROW_MY_EXCEPTION(E_UNEXPECTED);
+    if (parent.p != packageOwner.p) {
+      package = PacksLayoutComposite(parent);
+      packageOwner = parent;
+    }
 
     // The frame gets a copy of its own, so the design's image stays as the registry keeps it.
     CComQIPtr<yvoImage::IImage> frameImage(frame);
@@ -119,19 +145,16 @@
   if (!defaultLayout || !bitmapLayout) THROW_MY_EXCEPTION(E_NOINTERFACE);
   PacksLayoutFill(image, u"default", defaultLayout);
   PacksLayoutFill(image, u"bitmap", bitmapLayout);
+  _bstr_t name(u"fill");
   PacksApplyFrameLayouts(image, [&](IUnknown* frame) -> IUnknown* {
     // The lambda returns plain pointers; the two layout variables above own the objects until the
     // walk is over.
     CComQIPtr<yvoImage::IImage> values(frame);
     _variant_t fill;
-    _bstr_t name(u"fill");
     PacksLayoutCheck(values->GetNamedValue(name, &fill));
-    _variant_t number;
-    // Converting first lets a number and its text form count alike: 1 and "1" both choose the
-    // bitmap layout. An empty value becomes 0 and, like other numbers, chooses the default layout.
-    // A value that cannot be converted raises a COM error.
-    PacksLayoutCheck(VariantChangeType(&number, &fill, 0, VT_I2));
-    return number.iVal == 1 ? static_cast<IUnknown*>(bitmapLayout) : static_cast<IUnknown*>(defaultLayout);
+    // 1 chooses the bitmap layout, every other number the default layout.
+    return PacksFillNumber(fill) == 1 ? static_cast<IUnknown*>(bitmapLayout)
+                                      : static_cast<IUnknown*>(defaultLayout);
   });
   return image;
 }
